Each engine run in the object editor starts a program that the user waits for, but the tests barely guard how often that happens. The delete test looks only at the last goal sent, so a command that sends its goal twice still passes. Pin one goal per delete. Also pin that bracket check, file show, clear and steps refused on a one-entry list start no engine.

The costly path in this editor is the engine call: the gateway writes a goal, starts a program and waits for it to end. Everything else a command does is cheap next to that. A test file has no hot path of its own worth tuning, so the useful work here is to pin the number of engine runs. A later change to the editor then cannot add a run unnoticed.

The delete test compares goals().back() with the expected goal, which says nothing about the entries before it. Suppose Delete1 with an empty field sent its goal twice. The log would hold "opt(1,1,1,,delob)." two times, back() would still equal the expected text, and the case would pass while the user waits twice. I keep a list named sent, append each case's goal to it and compare the whole of goals() with it. In the same example sent holds one entry and the log holds two, so the first case fails. For a correct editor, the third case compares three goals in order. Equality of the lists includes equality of their last entries, so the present check is not weakened.

I considered comparing only the number of goals after the loop. That would catch an extra run, but it would not tell which command caused it. Comparing inside the loop reports the fault at the case that introduces it, and it pins the order as well. The log has to accumulate across the three cases for this to hold, and it does, because the script is set once before the loop and nothing in the loop clears the log.

The other half is a test for commands that need no engine at all. Button1 counts brackets, Show1 loads a chosen file, and Clear1 empties the memo. For the steps I use a list with one entry: with ObjectCount and ObjectCursor both 1, that entry is the first and the last, so bbPrev and bbNext are both refused and the cursor stays at 1. Each command's visible effect is checked too, because a button that did nothing would also start no engine. For "[a][b](" the message is "Res= 1 Ob= 2 Cb= 2", since only square brackets are counted. After these commands standin.log must not exist and ws.ui.waits() must be empty. The second check also covers a program that is started and waited for without logging a goal.

An absence check can pass for the wrong reason, for instance if the engine were not reachable in this test. I therefore end with a step that must run: a second entry, 20, is added, ObjectCount becomes 2, and bbNext has to log exactly "opt(1,2,3,[20],showcg)" and show "entry". I leave the number of waits for that step unchecked, because the goal log already gives the count. Elapsed time is not measured either, since it would vary with the machine, whereas the number of runs does not. The editor itself needs no change for any of this.

@@ -101,6 +101,8 @@
         {"bbDel", "x y", "opt(1,1,1,[x y],delob)."},
     };
     ws.script("goal *\n");
+    // The whole log is compared, so a command that ran the engine twice would fail its case.
+    Strings sent;
     for (const auto& [command, number, goal] : cases) {
         setText(w->edNum, number);
         setText(w->Memo1, "object text");
@@ -108,7 +110,8 @@
             click(w, command);
         else
             choose(w, command);
-        EXPECT_EQ(goals().back(), goal);
+        sent.push_back(goal);
+        EXPECT_EQ(goals(), sent);
         EXPECT_EQ(text(w->Memo1), "");
         EXPECT_EQ(text(w->edNum), "");
     }
@@ -175,6 +178,37 @@
     EXPECT_EQ(ws.ui.errors(), Strings{"Range check error."});
     // The cursor has already moved from 10000 to 10001 when the lookup fails.
     EXPECT_EQ(context.ObjectCursor, 10001);
+}
+
+// Every engine run is a program that the user waits for, so the commands that the window can
+// answer by itself start none.
+TEST_F(ObjectEditorTest, CheckFileShowClearAndRefusedStepsStartNoEngine)
+{
+    ws.script("goal *\nfile cgo.ari entry\n");
+    setText(w->Memo1, "[a][b](");
+    click(w, "Button1");
+    EXPECT_EQ(ws.ui.messages(), Strings{"Res= 1 Ob= 2 Cb= 2"});
+    ws.write(ws.root + "notes.txt", "line 1\r\n");
+    ws.ui.answerDialog(ws.root + "notes.txt");
+    choose(w, "Show1");
+    EXPECT_EQ(text(w->Memo1), "line 1");
+    choose(w, "Clear1");
+    EXPECT_EQ(text(w->Memo1), "");
+    // The only entry is both the first and the last, so both steps are refused.
+    context.ObjectNumbers[1] = 10;
+    context.ObjectCount = 1;
+    context.ObjectCursor = 1;
+    click(w, "bbPrev");
+    click(w, "bbNext");
+    EXPECT_EQ(context.ObjectCursor, 1);
+    EXPECT_FALSE(ws.exists(ws.work + "standin.log"));
+    EXPECT_TRUE(ws.ui.waits().empty());
+    // The engine was there all along: a step that has somewhere to go runs it, once.
+    context.ObjectNumbers[2] = 20;
+    context.ObjectCount = 2;
+    click(w, "bbNext");
+    EXPECT_EQ(goals(), Strings{"opt(1,2,3,[20],showcg)"});
+    EXPECT_EQ(text(w->Memo1), "entry");
 }
 
 TEST_F(ObjectEditorTest, BinaryAndFileShowLoadTheirFilesAndKeepTheTextOnFailure)
